Opening settings from the drop-down menu leaves the menu standing open behind the dialog, with its dim layer still dark and isShowed still true. It only starts to shrink once the dialog has closed. When the settings dialog opens from this entry, the menu should already be closed behind it, so that the user returns to a clean scene. If the dialog cannot be created, the menu should still close with its usual animation.

The settings handler calls dialog->show and then hideMenu. As the file's opening comment says, the menu's state changes inside timed action sequences, and showed_ turns false at the start of a hide. That start is the first step of a running sequence, not the call to hideMenu itself. The dialog system pauses whatever lies below the top dialog, and the menu node is below it. The hide is therefore queued on a node whose actions do not advance, and none of its steps run until the dialog closes and the menu is resumed.

Take a fully open menu, with getScaleY() at 1 and isShowed() true. Under the present lines, pressing settings leaves the scale at 1, the flag true and the dim layer visible for as long as the dialog is up, and the menu shrinks in front of the user afterwards. Under the new lines, the scale is 0, isShowed() is false and the dim layer is hidden by the time the handler returns. A press during a show, say at a scale of 0.4, behaves alike: today the menu would freeze at 0.4, whereas now it goes to 0.

Calling hideMenu before dialog->show is not enough, because both calls happen in the same handler and the sequence would still be waiting for its first step when the pause arrives. Delaying the dialog until the shrink has finished would work, but it changes when the dialog appears, and anything that expects it straight after the press would break. Closing the menu directly costs only a short animation that the dialog would cover anyway. I do this just before dialog->show, so the menu is already flat when it is paused and the did-show callbacks find it closed.

The direct close has to cover everything the sequences drive. It first stops the action under SequenceTag, because a show cut short by the pause would otherwise resume later and reopen the menu. Then it clears showed_, disables the touch listener, sets the vertical scale to 0 and hides the dim layer. Only the tagged action is stopped, so another action on the node, such as a link waiting to open, is left alone. The horizontal scale is not touched, and a later showMenu grows the menu from flat. When there is no dialog, nothing pauses the menu, so that branch keeps hideMenu and its animation. The opening comment says that entry handlers leading elsewhere finish with hideMenu, so it needs to name this exception.

A test should open the menu fully, call onButtonSettingsPressed, and check immediately that isShowed() is false, getScaleY() is 0, and both the dim layer and the touch listener are off. It should repeat this with a show still running, then close the dialog, run some frames and check that the menu stays closed. A final showMenu should open it normally again.

@@ -4,7 +4,8 @@
  * layer and the touch listener, and showMenu and hideMenu then drive both together with the
  * vertical scale. showed_ is the shared state: it turns true only at the end of a show and false
  * at the start of a hide. Entry handlers do their work and, where they lead elsewhere, finish with
- * hideMenu.
+ * hideMenu. Opening the settings dialog is the exception: the dialog pauses the menu, and a paused
+ * menu runs no sequence, so there the menu is closed at the moment of the call.
  */
 #include "interfaces/home-scene/layer/ExpandedMenu.h"
 
@@ -236,9 +237,19 @@
                 }
             },
             0);
+        // Closed at once, not shrinking: the dialog pauses the menu, so a hide sequence would wait
+        // for the dialog to close and leave the menu open behind it. A show still running is
+        // stopped first, or it would resume after the dialog and open the menu again.
+        stopActionByTag(SequenceTag);
+        showed_ = false;
+        setTouchListenerEnabled(false);
+        setScaleY(0);
+        setDimLayerVisible(false);
         dialog->show(ux::dialog::Dialog::TopLevel);
-    }
-    hideMenu();
+    } else {
+        // Without a dialog nothing pauses the menu, and it can shrink as usual.
+        hideMenu();
+    }
 }
 
 void ExpandedMenu::onButtonLeaderboardPressed() {
